Appending a palette stacking run keeps a full set of intermediate stack lines in memory while it paints the beats. On a one-row grid those lines hold as many cell bytes as the beats themselves, so a long run needs about twice the memory its result takes. If memory runs out while the beats are painted, the section also keeps the beats painted so far and the frame list is not rebuilt. Appending should need working memory for about one line besides the beats, and a run that fails while painting should add no beats. Successful runs must give the same beats as today.

AppendBeats first calls BuildStackLines, which returns the whole flow as a vector of 1 x n TFrameData objects. It then walks that vector, creates one beat of the layer's size per line, paints line cell k onto a path, and adds the beat to the section. FreeLines runs only after the last beat has been added, so every line stays alive until every beat exists. The lines are pure scaffolding, because each is read exactly once and only to paint the beat with the same position in the run.

The cost is easy to work out. With n = 1000, s = 1 and a palette of 16 colours, StackLineCount gives 1000 + 999 * 15 = 15985 lines. Each line has 1000 cells of three bytes, so the lines hold 47,955,000 bytes of cells, plus a separate heap object for each of them. On a grid of 1 x 1000 the beats need the same 47,955,000 bytes, so the peak is about double the result. On taller grids the share is smaller, but it is still memory with no lasting use.

This matters for the check before a run too. The stacking window passes BeatCount to a BeatsFit check on its host before it goes ahead. That number counts the beats to be appended and says nothing about a second set of lines. A run that just passes the check can therefore probably still run short because of the scaffolding.

There is a second weakness in the same loop. Each beat goes into the section as soon as it is painted, and RebuildFrameList runs only after the loop. If TFrameData::Create throws for the fifth beat of a 16-beat run, the section already holds four beats of an unfinished run, and the layer's frame list has not been rebuilt to include them. Nothing in the function takes those four beats back out.

The root of the memory problem is that the conveyor exists only inside BuildStackLines, where the pushLine lambda turns each state into a stored line. The algorithm itself needs just the current state vector, how many cells still move, and how many steps remain in the current pass. I therefore move it into a small class in the anonymous namespace, TStackConveyor, which holds that state and produces one line per call to Next. BuildStackLines and AppendBeats both pull from it, so there is still only one version of the flow.

I also consider having BuildStackLines accept a callback, or letting AppendBeats build the lines in chunks. Both BuildStackLines and AppendBeats are declared in the header, and the tests call BuildStackLines directly, so its signature and its returned vector have to stay. Chunking would need a way to resume the flow in the middle of a pass, which is exactly the state the conveyor keeps anyway. A pull-style class also leaves the painting loop in AppendBeats looking almost as it does now.

To decide when to stop, the conveyor takes its total from StackLineCount. This is sound because the formula mirrors the loops: n fill steps, then ceil(n / s) - 1 passes of p - s steps each. The number of passes equals the number of values c = n - s, n - 2s, ... that are above zero. When p <= s the count is just n, so the conveyor ends with the fill and never starts a pass with a step count of zero or less. When s <= 0 the count is 0 and Next returns false at once, which rules out an endless loop with a pass size of zero.

A small case shows that the order is kept. Take n = 2, s = 1 and a palette of two colours, a and b. The present code fills with "a." and "ba", then runs one pass with c = 1 for one step, where only cell 0 changes, giving "aa". The conveyor starts with three lines left, two moving cells and two steps. It yields "a." and "ba", then drops to one moving cell with p - s = 1 step and yields "aa". The next call finds no lines left and returns false.

The stored colours need a check, because the values handed to paintPath do change. Today a colour goes through SetColor and GetColor of a line first, and that storage keeps seven bits per channel. A red level of 255 is stored as 127, read back as 254, and stored in the beat as 127 again. With the conveyor, paintPath receives 255 directly and the beat still stores 127. Encoding shifts each channel right by one and decoding doubles it, so the extra round trip never alters the cell that ends up in the beat.

The palette cursor deserves the same care. BuildStackLines sets FCursor to -1 only when n and s are both positive, so today a run with s <= 0 leaves the cursor where it was. NextColour is public, so that is observable in principle. AppendBeats no longer goes through BuildStackLines, so it has to reset the cursor itself, and it does so only when the conveyor has lines to give. For s <= 0 it still returns 0 and still rebuilds the frame list, as it does now.

For the failure case, AppendBeats collects the finished beats in a local vector and moves them into the section once all of them are painted. The vector holds only pointers, so it costs far less than the lines it replaces, and I reserve it from the known line count. An exception from creating or painting a beat then destroys the local beats and leaves the section as it was. The alternative is to catch the exception and remove the beats already added, but that makes the list free items and needs more code for the same result.

One limit remains. The section's own list may have to grow while the finished beats are moved in, and that growth can also fail. It concerns an array of pointers rather than the cell data, so it is a much less likely place to run out. I keep the promise to failures during painting and do not claim that every possible exception is covered.

The comments have to follow the code. The description at the top of the file says that AppendBeats paints the lines of BuildStackLines, which stops being true, so it should describe the shared conveyor. The comment above StackLineCount should say that the conveyor stops on this count, since the formula now controls the flow as well as predicting it. The worked example of the freezing passes for n = 10 and s = 3 stays useful and moves next to the code that shifts the cells. I also include the standard headers for the vector, unique_ptr and move that the file uses directly.

The existing tests already pin most of this: literal lines from BuildStackLines, explicit counts, and the beats appended in each direction. Because the conveyor takes its length from StackLineCount, comparing those two with each other proves less than before, so the expected literal counts and line contents carry the weight. A useful addition would compare each appended beat of a one-row layer with the matching line from BuildStackLines, using a palette with odd channel levels and s both below and above the palette size. A further case with s = 0 should expect no beats and an unchanged next colour.

@@ -1,14 +1,18 @@
 /*
- * Turns a palette into stacking beats on a grid layer. BuildStackLines runs the conveyor on a 1 x
- * n line with NextColour, and it resets the shared cursor each time so every run starts at colour
- * 0. AppendBeats then gives each line a beat of the layer's size and paints line cell k onto path
- * k of the area through a callback. A path is a column, a row, or a diagonal stripe built by
+ * Turns a palette into stacking beats on a grid layer. TStackConveyor runs the flow over n cells
+ * with NextColour and holds one stack line at a time; every run starts at colour 0. BuildStackLines
+ * keeps each line as a beat of 1 x n cells. AppendBeats keeps no lines: it gives each one a beat of
+ * the layer's size as it comes off the conveyor and paints line cell k onto path k of the area
+ * through a callback. A path is a column, a row, or a diagonal stripe built by
  * TVexoAction and passed as packed cells.
  */
 #include "studio/grid/PaletteStack.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "studio/grid/FrameDataLayer.h"
 #include "studio/grid/FrameLayerBeats.h"
@@ -23,6 +27,52 @@
 int UnpackCol(int32_t cell) {
     return int(uint32_t(cell) & 0xFFFFu);
 }
+
+/// The palette flow over n cells, one stack line at a time. Only the cells of the latest line are
+/// kept, so the length of a run does not change the memory it takes.
+class TStackConveyor {
+public:
+    /// n must be above 0; with s <= 0 the flow has no lines. p is the number of palette colours.
+    TStackConveyor(int n, int s, int p)
+        : FCells(size_t(n), 0), FStackCount(s), FPaletteSize(p),
+          FLinesLeft(TPaletteStack::StackLineCount(n, s, p)), FMoving(n), FStepsLeft(n) {}
+
+    /// Lines that `Next` has still to make.
+    int64_t LinesLeft() const { return FLinesLeft; }
+    /// Cell k of the latest line, cell 0 being the entry end.
+    TColor Cell(int k) const { return FCells[size_t(k)]; }
+
+    /// Makes the next line with the next colour of the palette; false when the flow is over.
+    bool Next(TPaletteStack& palette) {
+        if (FLinesLeft == 0) return false;
+        --FLinesLeft;
+        if (FStepsLeft == 0) {
+            // The fill or a pass is done: s more cells freeze at the far end. Lines are left here
+            // only when p > s and cells remain to move, so both values stay above 0.
+            FMoving -= FStackCount;
+            FStepsLeft = FPaletteSize - FStackCount;
+        }
+        --FStepsLeft;
+        const TColor colour = palette.NextColour();
+        // The moving cells go one place toward the far end and the last of them is dropped. The
+        // fill moves all n cells. With n = 10 and s = 3 the passes freeze cells 7..9, then 4..6,
+        // then 1..3, and in the last pass only cell 0 changes. When n <= s there is no pass.
+        const auto first = FCells.begin();
+        std::move_backward(first, first + (FMoving - 1), first + FMoving);
+        FCells[0] = colour;
+        return true;
+    }
+
+private:
+    std::vector<TColor> FCells;
+    int FStackCount;
+    int FPaletteSize;
+    int64_t FLinesLeft;
+    /// Cells 0 .. FMoving - 1 still move; the others are frozen.
+    int FMoving;
+    /// Steps left in the fill or the current pass.
+    int FStepsLeft;
+};
 
 /// The area inside the layer's grid (empty when it lies wholly outside).
 TGridRect ClipArea(const TFrameDataLayer& layer, const TGridRect& area) {
@@ -42,8 +92,8 @@
     return FPalette[size_t(FCursor)];
 }
 
-// With n = 10, s = 3 and p = 5, passes = ceil(10 / 3) - 1 = 3, giving 10 + 3 * 2 = 16 lines, as
-// many as BuildStackLines makes; when p <= s the passes add no lines.
+// With n = 10, s = 3 and p = 5, passes = ceil(10 / 3) - 1 = 3, giving 10 + 3 * 2 = 16 lines. The
+// conveyor stops on this count; when p <= s the passes add no lines.
 int64_t TPaletteStack::StackLineCount(int n, int s, int p) {
     if (n <= 0 || s <= 0) return 0;
     const int64_t passes = (int64_t(n) + s - 1) / s - 1;
@@ -55,33 +105,12 @@
     if (n <= 0 || s <= 0) return lines;
     // The cursor starts before colour 0, so the first cell entered is colour 0.
     FCursor = -1;
-    std::vector<TColor> state(size_t(n), 0);
-    auto pushLine = [&] {
+    TStackConveyor flow(n, s, int(FPalette.size()));
+    while (flow.Next(*this)) {
         auto line = TFrameData::Create(1, n);
         for (int k = 0; k < n; ++k)
-            line->SetColor(0, k, state[size_t(k)]);
+            line->SetColor(0, k, flow.Cell(k));
         lines.push_back(std::move(line));
-    };
-    // Fill: every cell moves one place toward the far end, the last one drops out.
-    for (int step = 0; step < n; ++step) {
-        const TColor colour = NextColour();
-        // Cells 0 .. n - 2 move one place up and the old last cell is lost.
-        std::move_backward(state.begin(), state.end() - 1, state.end());
-        state[0] = colour;
-        pushLine();
-    }
-    // Each pass moves only cells 0 .. c - 1; cells c .. n - 1 stay frozen.
-    const int p = int(FPalette.size());
-    for (int c = n - s; c > 0; c -= s) {
-        for (int step = 0; step < p - s; ++step) {
-            const TColor colour = NextColour();
-            // Cells 0 .. c - 2 move into 1 .. c - 1 and cell c - 1 is dropped. With n = 10 and s =
-            // 3 the passes freeze cells 7..9, then 4..6, then 1..3, and at c = 1 only cell 0
-            // changes. When n <= s there is no pass.
-            std::move_backward(state.begin(), state.begin() + (c - 1), state.begin() + c);
-            state[0] = colour;
-            pushLine();
-        }
     }
     return lines;
 }
@@ -104,16 +133,23 @@
     TSection* section = layer.CurrentSection();
     // With no current section or no paths, nothing is built or added.
     if (!section || n <= 0) return 0;
-    TStackLines lines = BuildStackLines(n, s);
-    for (const auto& line : lines) {
+    TStackConveyor flow(n, s, int(FPalette.size()));
+    // As in BuildStackLines, the first cell entered is colour 0. A run without lines (s <= 0)
+    // leaves the cursor alone.
+    if (flow.LinesLeft() > 0) FCursor = -1;
+    // The beats wait here until all are painted, so a run that fails while painting adds none.
+    std::vector<std::unique_ptr<TFrameData>> beats;
+    beats.reserve(size_t(flow.LinesLeft()));
+    while (flow.Next(*this)) {
         auto beat = TFrameData::Create(layer.Rows(), layer.Cols());
         // Backward runs reverse the paths, so the entry cell 0 paints the last path.
         for (int k = 0; k < n; ++k)
-            paintPath(*beat, forward ? k : n - 1 - k, line->GetColor(0, k));
+            paintPath(*beat, forward ? k : n - 1 - k, flow.Cell(k));
+        beats.push_back(std::move(beat));
+    }
+    const int added = int(beats.size());
+    for (auto& beat : beats)
         section->Add(std::move(beat));
-    }
-    const int added = int(lines.size());
-    FreeLines(lines);
     // The frame list is rebuilt once, after all beats are added.
     layer.RebuildFrameList();
     return added;
